The accuracy sweeps for the Windows sine, cosine and arc tangent can pass when they should not. A NaN result for a cosine or arc tangent argument leaves the worst error untouched, and a failed bound does not say which argument broke it. How often we match glibc is checked for sine only, accuracy just past |x| = 1e5 is not swept, and the special-value test leaves out sincos as well as NaN for cosine and for atan2's second argument. Please close these gaps, so that a regression is caught and can be traced, without loosening any existing bound.

The two sweeps keep their worst error with `std::max(worst, ulps(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So if `Trigonometry::cos` or `Trigonometry::atan2` returned NaN for some argument, `ulps` would return NaN and `std::max` would keep the old value. An accuracy test should not treat a completely wrong answer as if it had never been computed.

Take a concrete case. Suppose `worstCos` stands at 0.5 and the next cosine comes back as NaN. Today `std::max(0.5, NaN)` is 0.5, and `EXPECT_LE(worstCos, 1.0)` passes. Sine has a second line of defence in its agreement count, since NaN never equals `std::sin(x)`. That check only requires more than 95% of 500000 arguments to agree, though, so a handful of NaNs would get past it too.

The smallest repair would be to swap the arguments of `std::max`. That is not enough: `std::max(NaN, worst)` does return NaN, but at the next argument `std::max(error, NaN)` returns the ordinary error again, so the NaN is lost. The record has to be sticky. I therefore replace the error when the new one is NaN or greater than the recorded one. Once the recorded error is NaN, `error > worst` is false for every ordinary error, so the NaN survives to the end. `EXPECT_LE` then fails, because NaN is not less than or equal to 1.0. In the example above, the recorded error becomes NaN and stays NaN.

The sweeps also have a diagnostic problem. When a bound is exceeded, the message shows the size of the error but not where it happened. The arguments come from a generator, so finding the culprit means rerunning the loop with extra printing. I want the argument stored whenever the worst error is updated, and printed with the failed expectation. For `atan2` that means both arguments, in the order in which the function takes them.

All this state belongs together: the worst error, its arguments, the number of agreeing results and the total count. I put it in a small `Accuracy` struct next to `Sweep`, with one `add` call per result. The alternative is more parallel locals in each test, such as a worst value and a worst argument for both sine and cosine, and the NaN rule would then be repeated at every place that updates them. With the struct, the rule is written once and the test bodies become shorter.

With the count in the struct, agreement with glibc comes almost for free for the other functions. Sine keeps its threshold of 0.95 over exactly the same ranges. `Trigonometry.h` says that sine and cosine equal glibc's result for about 97% of arguments and `atan2` for about 85%. It does not split the 97% between sine and cosine, so I ask for more than 0.9 from cosine. For `atan2` I ask for more than 0.75, because the share depends on the mix of quotients in the sweep. Both thresholds are loose enough not to depend on the exact sample, yet a real loss of precision that still fits within the ulp bounds would probably show up.

The other gap is the switch of method. The header says that arguments beyond |x| = 1e5 go to the long double functions, and the first sweep stops at that limit. A mistake in the handover, such as a wrong sign for negative arguments, would appear just past it, and the special-value test checks only `sin(1e300)` and infinities on the far side. I considered adding a larger range to the first sweep, but results that come from long double agree with glibc nearly always. They would raise the agreement share and so quietly weaken the 0.95 check. A separate test leaves that number alone.

For that test I prefer a regular grid to random arguments, because a grid can hit the limit exactly. The magnitudes are `1e5 + i / 4096.0` for `i` from -50000 to 50000. The step is a power of two, so these sums are exact in double. For `i = 0` the magnitude is 100000 itself, for `i = 1` it is 100000.000244140625, and the ends are 99987.79296875 and 100012.20703125. Each is used with both signs, and sine and cosine must stay within the same one ulp as in the first sweep.

The special values need a few more cases. The present lines try NaN with sine and as the first argument of `atan2`, but not with cosine or as the second argument. They also never call `sincos`. I add those two NaN cases, and I check that `sincos` gives a negative zero and 1.0 for -0.0, and NaN in both outputs for both infinities and NaN. The outputs are reset to 0 before each call, so a NaN left over from the previous argument cannot make a call that writes nothing look correct.

These expectations follow from the header, which promises C's answer for every special case. Existing bounds keep their values: 1.0 for sine and cosine, 2.0 for `atan2`, and 0.95 for sine's agreement. The sweeps draw the same arguments in the same order as before. The new state needs nothing beyond what `cmath` provides. The comment at the top of the file lists what is tested, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // The Windows build's own sine, cosine and arc tangent (windows/): their
-// accuracy against long double references, C's special cases, and how
+// accuracy against long double references, also around the handover to
+// long double at |x| = 1e5, C's special cases, and how
 // often they give glibc's correctly rounded result. Built and run on Linux:
 // the code is plain double arithmetic, and the Windows tests check that
 // both builds give the same bits (the probe's "trig" command).
@@ -22,6 +23,26 @@
     return double(std::fabs((long double)value - reference) / unit);
 }
 
+// The largest error of a sweep with the arguments that gave it, and how
+// often the results equal glibc's. A NaN counts as the largest error and
+// stays so (std::max would drop it).
+struct Accuracy {
+    double worst = 0, worstFirst = 0, worstSecond = 0;
+    long agreeing = 0, count = 0;
+    void add(double ours, long double reference, double glibc, double first, double second = 0)
+    {
+        const double error = ulps(ours, reference);
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worstFirst = first;
+            worstSecond = second;
+        }
+        agreeing += ours == glibc;
+        ++count;
+    }
+    double agreement() const { return double(agreeing) / double(count); }
+};
+
 struct Sweep {
     uint64_t state = 1;
     double uniform(double range)
@@ -34,36 +55,52 @@
 TEST(Trigonometry, SineAndCosineWithinOneUnitInTheLastPlaceUpTo1e5)
 {
     Sweep sweep;
-    double worstSin = 0, worstCos = 0;
-    long agreeing = 0, count = 0;
+    Accuracy sine, cosine;
     for (double range : {1e-6, 0.8, 7.0, 100.0, 1e5}) {
-        for (int i = 0; i < 100000; ++i, ++count) {
+        for (int i = 0; i < 100000; ++i) {
             const double x = sweep.uniform(range);
-            worstSin = std::max(worstSin, ulps(Trigonometry::sin(x), sinl((long double)x)));
-            worstCos = std::max(worstCos, ulps(Trigonometry::cos(x), cosl((long double)x)));
-            agreeing += Trigonometry::sin(x) == std::sin(x);
+            sine.add(Trigonometry::sin(x), sinl((long double)x), std::sin(x), x);
+            cosine.add(Trigonometry::cos(x), cosl((long double)x), std::cos(x), x);
         }
     }
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
+    EXPECT_LE(sine.worst, 1.0) << "sin(" << sine.worstFirst << ")";
+    EXPECT_LE(cosine.worst, 1.0) << "cos(" << cosine.worstFirst << ")";
     // glibc's results are (nearly always) correctly rounded.
-    EXPECT_GT(double(agreeing) / double(count), 0.95);
+    EXPECT_GT(sine.agreement(), 0.95);
+    EXPECT_GT(cosine.agreement(), 0.9);
 }
 
 TEST(Trigonometry, ArcTangentWithinTwoUnitsInTheLastPlaceInEveryQuadrant)
 {
     Sweep sweep;
-    double worst = 0;
+    Accuracy angle;
     for (double scale : {1e-300, 1e-3, 1.0, 1e3, 1e300}) {
         for (int i = 0; i < 100000; ++i) {
             const double y = sweep.uniform(scale), x = sweep.uniform(1.0);
-            worst = std::max(worst, ulps(Trigonometry::atan2(y, x), atan2l((long double)y, (long double)x)));
+            angle.add(Trigonometry::atan2(y, x), atan2l((long double)y, (long double)x), std::atan2(y, x), y, x);
         }
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(angle.worst, 2.0) << "atan2(" << angle.worstFirst << ", " << angle.worstSecond << ")";
+    EXPECT_GT(angle.agreement(), 0.75);
     // The engine's angles: exact quadrants and axes.
     EXPECT_EQ(Trigonometry::atan2(1.0, 1.0), std::atan2(1.0, 1.0));
     EXPECT_EQ(Trigonometry::atan2(-1.0, -1.0), std::atan2(-1.0, -1.0));
+}
+
+TEST(Trigonometry, SineAndCosineKeepTheirAccuracyAcrossTheHandoverToLongDouble)
+{
+    // Beyond |x| = 1e5 the long double functions take over; the grid
+    // contains the limit itself and reaches about 12 to either side.
+    Accuracy sine, cosine;
+    for (int i = -50000; i <= 50000; ++i) {
+        const double magnitude = 1e5 + i / 4096.0;
+        for (double x : {magnitude, -magnitude}) {
+            sine.add(Trigonometry::sin(x), sinl((long double)x), std::sin(x), x);
+            cosine.add(Trigonometry::cos(x), cosl((long double)x), std::cos(x), x);
+        }
+    }
+    EXPECT_LE(sine.worst, 1.0) << "sin(" << sine.worstFirst << ")";
+    EXPECT_LE(cosine.worst, 1.0) << "cos(" << cosine.worstFirst << ")";
 }
 
 TEST(Trigonometry, SpecialValuesAsC)
@@ -73,6 +110,15 @@
     EXPECT_EQ(Trigonometry::cos(-0.0), 1.0);
     EXPECT_TRUE(std::isnan(Trigonometry::sin(inf)) && std::isnan(Trigonometry::cos(-inf)));
     EXPECT_TRUE(std::isnan(Trigonometry::sin(nan)) && std::isnan(Trigonometry::atan2(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(Trigonometry::cos(nan)) && std::isnan(Trigonometry::atan2(1.0, nan)));
+    double sine = 0, cosine = 0;
+    Trigonometry::sincos(-0.0, &sine, &cosine);
+    EXPECT_TRUE(sine == 0.0 && std::signbit(sine) && cosine == 1.0);
+    for (double x : {inf, -inf, nan}) {
+        sine = cosine = 0;
+        Trigonometry::sincos(x, &sine, &cosine);
+        EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << x;
+    }
     EXPECT_EQ(Trigonometry::sin(1e300), std::sin(1e300)); // beyond the reduction: long double
     for (double y : {0.0, -0.0, 1.0, -1.0, inf, -inf})
         for (double x : {0.0, -0.0, 1.0, -1.0, inf, -inf}) {
